When a limited job overruns, the scan worker pool starts a new thread in place of the stuck one. If the system refuses that thread, which is most likely when a dead mount has already left many threads stuck, the failure escapes as an exception on whichever thread noticed the overrun, and the pool still counts a thread that does not exist. A refused replacement should not end the scan. The pool should carry on with the threads it has, report the shortage once, and return to its full size when threads can be started again.

The weak point is `spawnLocked`. It pushes a new `Worker` into `workers`, raises `active`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. At that moment the list already holds an entry without a thread, and `active` already includes it.

For the constructor of the pool such an exception is at least delivered to somebody who asked for a pool. `markStalled` is different, because it calls `spawnLocked` in the middle of handling an overrun. It runs on the watchdog when a time limit passes, and probably on the caller of `cancelAll` when a running job is cancelled. Nothing in `markStalled` catches the exception, and the watchdog loop has no handler around its work either. An exception that leaves a thread function ends the process.

The timing is unfortunate too. Stalled threads stay alive inside their blocked calls, and each one is replaced, so a dead network mount makes the process's thread count grow. The replacement path is therefore where a thread limit is most likely to be hit. The shortage is also often temporary, because a stuck thread ends once its call returns. That argues for trying again later rather than only surviving the first refusal.

Take a pool with `target` 2 where one job overruns and the system refuses a thread. Today `markStalled` lowers `active` from 2 to 1, `spawnLocked` raises it to 2 again, and then the exception escapes. Even if a caller survived it, `active < target` would be false from then on, so the pool would never notice that it really has one worker. With the new code `active` stays at 1, the entry is taken out of `workers`, and `markStalled` returns normally. A later successful attempt brings `active` to 2.

I split the work in two. `spawnLocked` keeps throwing, but it cleans up first: it pops its own entry if the thread cannot be constructed, and it counts the worker only once the thread exists. Popping is safe because the mutex is held and the entry is the last one pushed. Counting after the start is safe as well, since `active` is only changed under that same mutex. A new `refillLocked` starts threads until `active` reaches `target` and catches the failure. Pool construction can therefore keep reporting a refused thread to its caller, while the overrun path tolerates it.

The watchdog is the natural place for the retry, because it already wakes many times a second for as long as the pool lives. When the pool is at full size, the extra call takes the mutex, compares two integers and returns. When it is short, each round makes at most one failing attempt, since the first refusal ends the loop. I do this before reading `now`, so the time spent starting threads is not missing from the comparison with the job limits.

I considered letting a stalled thread rejoin the pool when its call finally returns, as that would need no new thread. However, the class documentation says that such a thread ends, and I do not want that promise to depend on how many threads the system can spare. Retrying from `runWorker` just before the thread leaves is no better, because the exiting thread still occupies its place at that moment. The thread simply ends, and the watchdog finds the free place on a later round. The comment at that `break` claims that a new thread has already taken over, which is no longer certain, so it needs rewording.

The retry repeats quickly, so a warning on every refusal would flood the log. The flag `shortOfThreads` limits this to one warning when the shortage begins and one message when the pool is full again. If a pool of 4 drops to 2 and recovers to 3 before the next refusal, it is still short and stays silent. I catch `std::exception` rather than only `std::system_error`, because running out of memory while making the `Worker` deserves the same answer.

Two edge cases matter. If `stopping` is set, `refillLocked` does nothing, which matches the present condition in `markStalled`. If every worker is stuck and no replacement starts, `active` can reach 0, and queued jobs then wait until a thread can be started. A new worker looks at the queue before it waits, so no additional wake-up is needed. It still has to be checked that the scan does not destroy the pool while it expects callbacks in that state.

The existing test that expects `activeThreadCount()` to be 2 should keep passing, because a successful replacement is still made inside `markStalled`. A new test could lower the thread limit in a child process, let a job overrun, and check that the process survives with a count one below the pool size. After raising the limit again, it should see the count return to full size and a plain job run.

@@ -41,6 +41,8 @@
     std::vector<std::unique_ptr<Worker>> workers;
     int target = 0;
     int active = 0;
+    // A replacement thread could not be started; the watchdog keeps trying.
+    bool shortOfThreads = false;
     bool stopping = false;
 
     // --- Limited jobs ---
@@ -56,6 +58,7 @@
     std::vector<Worker *> workerList() const;
 
     void spawnLocked();
+    void refillLocked();
     void runWorker(Worker *self);
     void runWatchdog();
     void postJob(Job job);
@@ -96,8 +99,36 @@
     auto worker = std::make_unique<Worker>();
     Worker *raw = worker.get();
     workers.push_back(std::move(worker));
+    try {
+        raw->thread = std::thread([self = shared_from_this(), raw] { self->runWorker(raw); });
+    } catch (...) {
+        workers.pop_back(); // no thread, so no worker either
+        throw;
+    }
     ++active;
-    raw->thread = std::thread([self = shared_from_this(), raw] { self->runWorker(raw); });
+}
+
+// Starts threads until the pool is at its size again. The system may refuse
+// one, most likely while many threads are stuck in overrun jobs. The pool then
+// goes on with the threads it has, and the watchdog calls this again on its
+// next round: a stuck thread that ends makes room for a new one. The shortage
+// is logged when it begins and when it is over, not at every attempt.
+void ScanWorkerPool::Shared::refillLocked()
+{
+    if (stopping)
+        return;
+    try {
+        while (active < target)
+            spawnLocked();
+    } catch (const std::exception &e) {
+        if (!std::exchange(shortOfThreads, true)) {
+            qCWarning(lcScan) << "scan worker thread could not be started, going on with" << active
+                              << "of" << target << "threads:" << e.what();
+        }
+        return;
+    }
+    if (std::exchange(shortOfThreads, false))
+        qCInfo(lcScan) << "scan worker pool is back to" << active << "threads";
 }
 
 namespace {
@@ -136,7 +167,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (self->stalled)
-            break; // a new thread has taken this one's place
+            break; // no longer counted; its place goes to a new thread
         if (queue.empty()) {
             if (stopping)
                 break;
@@ -185,8 +216,7 @@
         return;
     worker->stalled = true;
     --active;
-    if (!stopping && active < target)
-        spawnLocked();
+    refillLocked();
 }
 
 void ScanWorkerPool::Shared::lose(const std::shared_ptr<TimedRun::State> &state, bool wasRunning,
@@ -221,6 +251,11 @@
         if (watchdogStop)
             break;
         lock.unlock();
+        {
+            // Does nothing unless an earlier replacement could not be started.
+            std::lock_guard pool(mutex);
+            refillLocked();
+        }
         const Clock::time_point now = Clock::now();
         for (Worker *w : workerList()) {
             std::shared_ptr<TimedRun::State> state;
